The tax invoice tests mostly print tidy input, so mistakes on less regular invoices could go unnoticed. Please cover negative amounts that fill their digit boxes, a negative VAT on a positive supply, and tax-exempt rows that are negative, fill the boxes or still carry a VAT. Also cover ASCII addresses at the one-line limit, customers lacking address parts or other fields, stored offsets of zero and offsets that move the print down and right, an invoice between other register rows, and an unknown customer printed after a known one. The program's behaviour must not change.

These tests read the printed invoice back from the PDF, so they are the place where wrong output on a pre-printed form should show up. Many of the inputs here are the comfortable ones, though. A fault in how the routine handles a full row of boxes, a customer with gaps or a register with several rows could pass them. I want to add those inputs and leave the program alone, because the gap is in the coverage and I have no evidence that the printing itself is wrong.

I start with the digit boxes. The negative case in the table is -12345 with a VAT of -1235, expected as "_____-12345" and "_____-1235", so five boxes stay empty on each side. That shows that the sign takes a box, but not that it still fits when no box is spare. A supply of -1234567890 is eleven characters with its sign and a VAT of -123456789 is ten, exactly the widths that kSupplyBoxes and kVatBoxes declare. The blank count must then be 0 and the total -1,358,024,679.

Both amounts in that negative case also share their sign, so a routine that took one sign for the whole invoice would satisfy it. A supply of 1000 with a VAT of -100 separates the two. The supply must read "_______1000" with a blank count of 7, the VAT "______-100", and the total 900. Both new rows go through the existing loop, so they get its other checks without further code.

For the address, the present lines end with the two-line form: the Hangul part at 37 mm and "123-45678" at 41 mm. Hangul takes two bytes per syllable in code page 949, so a limit counted in characters could be tuned to agree with Hangul addresses and still be wrong for ASCII ones. The text "Seoul Gangnam-gu Teheranro" is 26 bytes long. With a blank and "123-4567" it makes 35 and stays on the single line at 39.5 mm, and with "123-45678" it makes 36 and must split.

The same table takes the incomplete addresses. With an empty addr2 only the first part stands on the single line, with an empty addr1 only "123-4567" does, and with both empty all three heights must be blank. Every case checks 39.5, 37 and 41 mm, so a text that lands on the wrong line fails even if the right line is also filled. I compare words with their blanks removed, which means the tests do not settle whether the routine trims the joining blank. That is deliberate, because a stray blank is invisible on paper.

The type checks that follow read the last job on PDF-A, and after my loop that is the invoice with the empty address. Only addr1 and addr2 change in the loop, so the customer's name and the other fields are still on that job. I therefore do not need to move those checks or restore the address first.

The tax-exempt test prints a single row, 55000 with a VAT of 0, and checks that nothing on the amount line stands at 110 mm or beyond. I turn it into a small table and keep that row and its checks. A supply of 12345678901 fills the last supply box, at 108 mm, which is close to the limit without crossing it. A supply of -55000 must read "_____-55000" with a blank count of 5, where the present row gives "______55000" and 6.

The fourth exempt row is the invalid one: 55000 with a VAT of 5500 still in the register. The contract of PrintTax says that a VAT kind of 1 prints no VAT digits and that column 5 is the total, so the VAT boxes must stay empty and the total must read 60,500. The contract does not say whether the item line shows that VAT, so I assert nothing about it. Pinning a guess there would be worse than leaving it open.

The offsets check stores 2.5 and 1 and expects each word 3 mm further left and 3.5 mm higher. That is one direction, with both values above zero. I loop over three pairs instead and derive the expected position from the baseline of 6 and 4. A word at 26 and 65 mm must then stand at 23 and 61.5 for the old pair, at 22 and 59 for 0 and 0, and at 28.5 and 68 for 9 and 6.5. Zero matters because a stored 0 is easily confused with a missing setting. I leave negative offsets out, since I would have to check first whether the print set-up accepts them.

The missing-customer test empties the grid for each code and prints just that one invoice. A routine that kept the previous customer's fields when its query finds no row would pass, because no known customer has been printed before it in that test. Printing C00001 first closes this. The existing check that words stand only between 60 and 147 mm or below 207 mm then catches any leftover name or address.

That grid also holds a single row, so reading the first or the last row instead of the requested one makes no difference there. I add a test with three invoices that prints the middle one. Its customer has a name and empty text in the other printed fields, so the only word above 60 mm must be that name, at 133 and 31 mm. The amounts, month, day and total are all different in the neighbouring rows, which makes a wrong row obvious.

I considered asserting more invalid input, such as an amount too long for its boxes or an empty issue date. The interface does not define what should come out in those cases, so any expectation would only be my guess. The cases I chose all follow from the declared box counts, the documented columns or positions that the tests check already. The summary at the top of the file gets the new subjects as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tax invoice drawn onto test printers and read back from the PDF: the
-// digit boxes, the address on one or two lines, the tax-exempt form, negative
-// amounts, the offsets, the kind's printer and the lower copy.
+// digit boxes, the address on one or two lines, incomplete customers, the
+// tax-exempt form, negative amounts, the offsets, the kind's printer, the lower
+// copy and the choice of the register row.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -144,6 +145,11 @@
         {5, 0, "__________5", "_________0", "10", "5", "", "5"},
         // The minus sign takes a box of its own.
         {-12345, -1235, "_____-12345", "_____-1235", "5", "-12,345", "-1,235", "-13,580"},
+        // Also when sign and digits together fill every box.
+        {-1234567890, -123456789, "-1234567890", "-123456789", "0", "-1,234,567,890",
+         "-123,456,789", "-1,358,024,679"},
+        // Each amount has its own sign.
+        {1000, -100, "_______1000", "______-100", "7", "1,000", "-100", "900"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.supplyBoxes);
@@ -201,6 +207,33 @@
     EXPECT_EQ(line, U("서울특별시강남구테헤란로"));
     EXPECT_EQ(TextAt(w, 133, 41), "123-45678");
 
+    // 35 bytes fit one line and 36 take two in ASCII as well; a part that is
+    // empty leaves the other one alone on the single line.
+    struct Address {
+        const char *addr1, *addr2, *oneLine, *upper, *lower;
+    };
+    const Address addresses[] = {
+        {"Seoul Gangnam-gu Teheranro", "123-4567", "SeoulGangnam-guTeheranro123-4567", "", ""},
+        {"Seoul Gangnam-gu Teheranro", "123-45678", "", "SeoulGangnam-guTeheranro", "123-45678"},
+        {"서울특별시 강남구 테헤란로", "", "서울특별시강남구테헤란로", "", ""},
+        {"", "123-4567", "123-4567", "", ""},
+        {"", "", "", "", ""},
+    };
+    const auto joined = [&w](double y) {
+        QString s;
+        for (const PdfWord& x : Line(w, y)) s += x.text;
+        return s;
+    };
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(a.oneLine);
+        db->Exec(U("UPDATE customer SET addr1 = '%1', addr2 = '%2' WHERE code = 'C00001'")
+                     .arg(U(a.addr1), U(a.addr2)));
+        w = Print(tp, row, 0);
+        EXPECT_EQ(joined(39.5), U(a.oneLine));
+        EXPECT_EQ(joined(37), U(a.upper));
+        EXPECT_EQ(joined(41), U(a.lower));
+    }
+
     // Type: the registration number 14 pt bold, the name 12 pt bold, the rest 10 pt.
     const auto runs = testsupport::PdfTextRuns(tp.Jobs("PDF-A").last());
     auto run = [&](const QString& text) {
@@ -222,12 +255,27 @@
 
 TEST_F(TaxInvoicePrint, TaxExemptPrintsNoVatDigits) {
     TestPrinters tp({"PDF-A"});
-    const int row = AddInvoice(*grid, "C00001", 55000, 0, "2026-10-31");
-    const QList<PdfWord> w = Print(tp, row, 1);
-    EXPECT_EQ(Boxes(w, 65, 11, 65), "______55000");
-    EXPECT_EQ(TextAt(w, 56, 65), "6");
-    for (const PdfWord& x : Line(w, 65)) EXPECT_LT(x.left, 110) << x.text.toStdString();
-    EXPECT_EQ(Line(w, 125).value(0).text, "55,000");
+    struct Case {
+        double supply, vat;
+        const char *supplyBoxes, *blanks, *total;
+    };
+    const Case cases[] = {
+        {55000, 0, "______55000", "6", "55,000"},
+        {12345678901, 0, "12345678901", "0", "12,345,678,901"},
+        {-55000, 0, "_____-55000", "5", "-55,000"},
+        // A VAT that the register row still carries is not boxed either.
+        {55000, 5500, "______55000", "6", "60,500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        grid->SetMaxRows(0);
+        const int row = AddInvoice(*grid, "C00001", c.supply, c.vat, "2026-10-31");
+        const QList<PdfWord> w = Print(tp, row, 1);
+        EXPECT_EQ(Boxes(w, 65, 11, 65), U(c.supplyBoxes));
+        EXPECT_EQ(TextAt(w, 56, 65), U(c.blanks));
+        for (const PdfWord& x : Line(w, 65)) EXPECT_LT(x.left, 110) << x.text.toStdString();
+        EXPECT_EQ(Line(w, 125).value(0).text, c.total);
+    }
 }
 
 TEST_F(TaxInvoicePrint, LowerCopyOffsetsAndTheKindsPrinter) {
@@ -248,15 +296,45 @@
         EXPECT_EQ(twin->text, upper[i].text);
     }
 
-    // Stored offsets move every text: top 2.5 + 6 fewer, left 1 - 4 further left.
-    Offsets(2.5, 1);
-    const QList<PdfWord> moved = Print(tp, row, 0, "PDF-TAX");
-    ASSERT_EQ(moved.size(), w.size());
-    for (const PdfWord& x : w) {
-        const PdfWord* m = At(moved, x.left - 3, x.top - 3.5);
-        ASSERT_TRUE(m) << x.text.toStdString();
-        EXPECT_EQ(m->text, x.text);
-    }
+    // Stored offsets move every text by their difference from the 6 and 4 above:
+    // up and left, by the whole origin at 0, down and right.
+    struct Offset {
+        double top, left;
+    };
+    for (const Offset& o : {Offset{2.5, 1}, Offset{0, 0}, Offset{9, 6.5}}) {
+        SCOPED_TRACE(o.top);
+        Offsets(o.top, o.left);
+        const QList<PdfWord> moved = Print(tp, row, 0, "PDF-TAX");
+        ASSERT_EQ(moved.size(), w.size());
+        for (const PdfWord& x : w) {
+            const PdfWord* m = At(moved, x.left + o.left - 4, x.top + o.top - 6);
+            ASSERT_TRUE(m) << x.text.toStdString();
+            EXPECT_EQ(m->text, x.text);
+        }
+    }
+}
+
+TEST_F(TaxInvoicePrint, TheGivenRowPrintsWithTheFieldsItsCustomerHas) {
+    TestPrinters tp({"PDF-A"});
+    db->Exec(
+        U("INSERT INTO customer (code, compname, ceoname, compsn, addr1, addr2, status, item, "
+          "part) VALUES ('C00002','두리상회','','','','','','',1)"));
+    AddInvoice(*grid, "C00001", 55000, 5500, "2026-10-31");
+    const int row = AddInvoice(*grid, "C00002", 12345, 1235, "2026-11-30");
+    AddInvoice(*grid, "C00001", 1000, 100, "2026-12-31");
+    const QList<PdfWord> w = Print(tp, row, 0);
+    // The name is the only customer field there is.
+    QStringList customer;
+    for (const PdfWord& x : w)
+        if (x.top < 60) customer << x.text;
+    EXPECT_EQ(customer, QStringList{U("두리상회")});
+    EXPECT_EQ(TextAt(w, 133, 31), U("두리상회"));
+    EXPECT_EQ(TextAt(w, 36.5, 65), "11");
+    EXPECT_EQ(TextAt(w, 45, 65), "30");
+    EXPECT_EQ(Boxes(w, 65, 11, 65), "______12345");
+    EXPECT_EQ(Boxes(w, 112, 10, 65), "______1235");
+    EXPECT_EQ(Line(w, 125).value(0).text, "13,580");
+    EXPECT_TRUE(seams.shown.isEmpty());
 }
 
 TEST_F(TaxInvoicePrint, MissingCustomerAndQuotedCodePrintEmptyCustomerFields) {
@@ -264,6 +342,8 @@
     for (const QString& code : {QString("C99999"), U("C'1\\")}) {
         SCOPED_TRACE(code.toStdString());
         grid->SetMaxRows(0);
+        // A known customer printed just before leaves nothing behind.
+        Print(tp, AddInvoice(*grid, "C00001", 55000, 5500, "2026-11-30"), 0);
         const int row = AddInvoice(*grid, code, 1000, 100, "2026-12-31");
         const QList<PdfWord> w = Print(tp, row, 0);
         for (const PdfWord& x : w)
